Several camera feed tests pass even when the feed misbehaves. The two short pictures in the empty-push test have identical bytes, so one sent in place of the other goes unnoticed. That test also claims an empty push leaves the latest picture alone, but looks only after another picture has arrived. The 503 snapshot check accepts a reply cut off inside its headers, and the stop test misses a closing boundary that has no final line break. Make these checks fail when the behaviour they describe is broken, and keep repeated identical pictures covered. The feed itself stays unchanged.

The weakness starts in picture(), which builds the test data. It pads with filler bytes up to the requested size and then calls resize(size). Its own comment admits that a size below 21 cuts the prefix and loses the tag. Two pictures of the same short size are therefore the same bytes, whatever tags they were given.

emptyPushIsIgnored walks straight into this, because it pushes picture('a', 10) and picture('b', 10). Both calls return the first ten bytes of the same prefix, so part(picture('a', 10)) + part(picture('b', 10)) is one part written twice. A feed that sent the first picture again in place of the second would satisfy the comparison. The final QCOMPARE on latest() has the same flaw: a feed stuck on the first picture would also pass.

I could simply raise the two sizes in that test to 21 or more. That would cure this one caller and leave the trap in place for the next short picture somebody writes. It would also give up a picture shorter than the prefix, which is a useful size to send. I prefer to repair picture() itself: when the prefix is cut, the tag takes the last byte that remains.

The condition has to be exact. After the filler loop, bytes is longer than size only when the prefix alone was longer, so comparing the two before the resize tells whether the tag is lost. At size 20 the tag is cut and moves to the last byte. At size 21 the tag is still in its own place and nothing changes. A size of 0 has no last byte, so the assignment also requires size > 0.

With values: under the present lines, picture('a', 10) == picture('b', 10) is true. Under the new lines, the first ends in 0x61 and the second in 0x62, while their other nine bytes agree. The length stays 10 in both cases. Pictures of 21 bytes and more keep exactly the bytes they have today.

Since other comparisons rest on this property, I want it pinned by a test of its own. A small data-driven test builds two tags at sizes on both sides of the 21-byte limit, 20 and 21 included, and checks both the length and the difference. If someone later changes the prefix or the cut, that test names the cause directly, and the stream tests do not silently lose their meaning.

The second gap in emptyPushIsIgnored is the order of its checks. The comment says that an empty push does not replace the latest picture, but latest() is read only after the second picture has been pushed. By then the second picture is the latest one, whatever the empty push did. A feed that stored the empty array and merely sent no part for it would pass today. The check has to stand between the empty push and the next real one.

I also want an empty push before any picture exists. The feed is documented to answer a snapshot with 503 until the first picture arrives, and an empty push must not count as that picture. The comparison of the stream's whole body then covers both positions: a part of length 0 before the first picture or between the two would make the bytes differ.

Making the pictures distinct has a side effect worth noticing. By accident, the present test shows that two identical pushes produce two parts. The documented behaviour is one part per pushed picture, so a feed that skipped an unchanged picture would be wrong, and I do not want to lose that coverage. A separate test pushes one picture twice, then a different one, and expects three parts. Another pushes three short pictures of equal size and checks latest(), the snapshot and the order in the stream, so only the bytes can tell the pictures apart.

The snapshot test has a different hole. For the 503 reply it waits for the close, compares the status line and then expects body() to equal an empty QByteArray. From how it is used, body() probably also returns an empty array while the headers are incomplete. A reply that ended right after its status line would then pass as a complete one with an empty body. Returning a null array from body() would not help, because a comparison with QCOMPARE treats null and empty arrays as equal. An explicit check that headEnd() is not negative is needed.

That check belongs with the sequence that connects, asks and waits for the close, which snapshot() spells out three times. I put the sequence into a helper, closedReply(), that returns the Client and also verifies that the blank line has arrived. All three snapshot requests use it, as do the new checks on snapshots. Like streamClient(), it runs its macros inside a lambda, because they return without a value on failure. A failure inside still marks the test as failed, although the caller goes on. The helper reads feed->port() on each call, which matters after the restart, where the port may be a new one.

The last gap is in stopClosesEveryClientAndTheListener. It says the closing boundary is never sent, but it checks only that the body does not end with "--tavroframe--\r\n". If a feed sent "--tavroframe--" without the line break, endsWith would return false and the check would pass. The same holds if anything followed the boundary. Comparing the whole body with the single expected part is stricter and implies the present check, so nothing is given up by replacing it.

For that comparison to be sound, each client must already hold its part before the stop. The test waits for this on the first client only. The second one might still be receiving when stop() closes its connection, and an exact comparison would then depend on timing. I therefore wait for the second client's part as well, and after the close both bodies must still be that one part.

Everything stays within the tests, and the new expectations follow the feed's documented behaviour and what the present comments state. The one thing to keep in mind is that the empty push is described as ignored by the test and not by the feed's interface description. The new checks hold the feed to that statement, which the existing test already makes but does not fully verify.

@@ -43,9 +43,12 @@
     // throughout. With 'f' (102), byte 21 is 21 * 31 + 102 = 753, which wraps to 241.
     while (bytes.size() < size)
         bytes += char(bytes.size() * 31 + tag);
-    // A size below 21 cuts the prefix and loses the tag, so the tag tells pictures apart only from
-    // 21 bytes up.
+    // A size below 21 cuts the prefix and the tag with it. The tag then takes the last byte that is
+    // left, so pictures of one size but different tags differ however short they are.
+    const bool tagCut = bytes.size() > size;
     bytes.resize(size);
+    if (tagCut && size > 0)
+        bytes[size - 1] = tag;
     return bytes;
 }
 
@@ -159,6 +162,22 @@
         return c;
     }
 
+    // Asks for something that is answered once, and returns when the feed has closed the
+    // connection, so that the whole reply is there.
+    std::unique_ptr<Client> closedReply(const QByteArray& target)
+    {
+        auto c = std::make_unique<Client>(feed->port());
+        [&] {
+            QTRY_VERIFY(c->connected());
+            c->get(target);
+            QTRY_VERIFY(c->closed);
+            // A reply cut off inside its headers has an empty body() too, so an empty body proves
+            // something only when the blank line has arrived.
+            QVERIFY(c->headEnd() >= 0);
+        }();
+        return c;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -171,6 +190,24 @@
         QCOMPARE(feed->streamUrl(), QStringLiteral("http://127.0.0.1:%1/camera.mjpg").arg(feed->port()));
     }
     void cleanup() { feed.reset(); }
+
+    // Checks the test data itself: the comparisons in the other tests mean something only if
+    // pictures with different tags have different bytes.
+    void picturesOfOneSizeDiffer_data()
+    {
+        QTest::addColumn<int>("size");
+        // Below 21 bytes picture() cuts its prefix, from 21 up the prefix is whole.
+        for (const int size : {1, 10, 17, 20, 21, 22, 3000})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void picturesOfOneSizeDiffer()
+    {
+        QFETCH(int, size);
+        const QByteArray a = picture('a', size), b = picture('b', size);
+        QCOMPARE(int(a.size()), size);
+        QCOMPARE(int(b.size()), size);
+        QVERIFY(a != b);
+    }
 
     void streamHeadAndPartsAreExact()
     {
@@ -223,23 +260,58 @@
     {
         auto c = streamClient();
         QTRY_VERIFY(c->headEnd() >= 0);
-        feed->push(picture('a', 10));
+        const QByteArray a = picture('a', 10), b = picture('b', 10);
+        // An empty push does not count as the first picture: there is still nothing to show.
         feed->push(QByteArray());
-        feed->push(picture('b', 10));
-        // Two parts and nothing between them: the empty push sends no part of length 0, and it
-        // does not replace the latest picture either.
-        QTRY_COMPARE(c->body(), part(picture('a', 10)) + part(picture('b', 10)));
-        QCOMPARE(feed->latest(), picture('b', 10));
+        QCOMPARE(feed->latest(), QByteArray());
+        QCOMPARE(closedReply("/snapshot.jpg")->statusLine(), QByteArray("HTTP/1.1 503 Service Unavailable"));
+
+        feed->push(a);
+        feed->push(QByteArray());
+        // It does not replace the latest picture either. This has to be checked before `b` is
+        // pushed, which becomes the latest one in any case.
+        QCOMPARE(feed->latest(), a);
+        QCOMPARE(closedReply("/snapshot.jpg")->body(), a);
+
+        feed->push(b);
+        // Two parts and nothing before or between them: an empty push sends no part of length 0.
+        QTRY_COMPARE(c->body(), part(a) + part(b));
+        QCOMPARE(feed->latest(), b);
+    }
+
+    void shortPicturesOfOneSizeKeepTheirOrder()
+    {
+        auto c = streamClient();
+        QTRY_VERIFY(c->headEnd() >= 0);
+        QByteArray expected;
+        // One size for all of them, so that only the bytes tell which picture was served.
+        for (const char tag : {'a', 'b', 'c'}) {
+            const QByteArray jpeg = picture(tag, 10);
+            feed->push(jpeg);
+            QCOMPARE(feed->latest(), jpeg);
+            QCOMPARE(closedReply("/snapshot.jpg")->body(), jpeg);
+            expected += part(jpeg);
+        }
+        QTRY_COMPARE(c->body(), expected);
+    }
+
+    void repeatedPictureIsSentAgain()
+    {
+        const QByteArray same = picture('r', 10), other = picture('o', 10);
+        auto c = streamClient();
+        QTRY_VERIFY(c->headEnd() >= 0);
+        // One part per push, also when the picture has not changed since the last one.
+        feed->push(same);
+        feed->push(same);
+        feed->push(other);
+        QTRY_COMPARE(c->body(), part(same) + part(same) + part(other));
     }
 
     void snapshot()
     {
         // Asked before any picture exists. A stream client would be kept waiting, but a snapshot
         // is answered at once with 503 and closed.
-        auto before = std::make_unique<Client>(feed->port());
-        QTRY_VERIFY(before->connected());
-        before->get("/snapshot.jpg");
-        QTRY_VERIFY(before->closed);
+        const auto before = closedReply("/snapshot.jpg");
         QCOMPARE(before->statusLine(), QByteArray("HTTP/1.1 503 Service Unavailable"));
         QCOMPARE(before->body(), QByteArray());
 
@@ -247,10 +319,7 @@
         // Pushed first so that the reply shows the latest picture is served, not the first.
         feed->push(picture('p', 10));
         feed->push(jpeg);
-        auto after = std::make_unique<Client>(feed->port());
-        QTRY_VERIFY(after->connected());
-        after->get("/snapshot.jpg");
-        QTRY_VERIFY(after->closed);
+        const auto after = closedReply("/snapshot.jpg");
         QCOMPARE(after->statusLine(), QByteArray("HTTP/1.1 200 OK"));
         QCOMPARE(after->header("content-type"), QByteArray("image/jpeg"));
         QCOMPARE(after->header("content-length"), QByteArray::number(jpeg.size()));
@@ -261,10 +330,7 @@
         // The feed was made with port 0, so it may come back on another port; the next client asks
         // for it again.
         QVERIFY(feed->start());
-        auto again = std::make_unique<Client>(feed->port());
-        QTRY_VERIFY(again->connected());
-        again->get("/snapshot.jpg");
-        QTRY_VERIFY(again->closed);
+        const auto again = closedReply("/snapshot.jpg");
         QCOMPARE(again->body(), jpeg);
         QTRY_COMPARE(feed->connectionCount(), 0);
     }
@@ -358,7 +424,10 @@
         QTRY_VERIFY(waiting.connected());
         QTRY_COMPARE(feed->streamClientCount(), 2);
         QTRY_COMPARE(feed->connectionCount(), 3);
+        // Both clients must hold the whole part before the stop, as their bytes are compared
+        // exactly after it.
         QTRY_COMPARE(a->body(), part(picture('a', 100)));
+        QTRY_COMPARE(b->body(), part(picture('a', 100)));
 
         // Read before the stop, so that the last check tries the very port that was open.
         const quint16 port = feed->port();
@@ -370,8 +439,10 @@
         QTRY_VERIFY(a->closed);
         QTRY_VERIFY(b->closed);
         QTRY_VERIFY(waiting.closed);
-        // The stream just breaks off. The closing boundary of a multipart body is never sent.
-        QVERIFY(!a->body().endsWith("--tavroframe--\r\n"));
+        // The stream just breaks off. The closing boundary of a multipart body is never sent, with
+        // or without a line break after it, and neither is anything else.
+        QCOMPARE(a->body(), part(picture('a', 100)));
+        QCOMPARE(b->body(), part(picture('a', 100)));
 
         // Pictures pushed while stopped reach nobody, but are remembered.
         feed->push(picture('b', 100));
